The headless frame tests can pause the display link only for a whole run. So nothing checks a link that pauses partway and resumes: whether the run still reaches its last frame when there are ticks to spare, or falls short when there are not. The tests also never count ticks, never check that the start-up hook is called just once, and never run with the optional hooks left empty. Please cover these cases, because screenshots and frame captures depend on them. Every existing check should stay, and the player code should not change.

The helper `RunFrames` takes `bool paused`, and that flag is all a test can say about pausing. When it is true, the `framesRun` hook calls `SetPaused(true)` as soon as `GetDisplayLink()` returns something, and nothing in the helper ever unpauses the link. A test can therefore describe a run that is never paused or one that is paused from start-up to the end, and nothing in between.

The cases in between are where the tick limit matters. The contract of `RunHeadlessFrames` is that it stops once the requested number of frames has run, and that it runs at most that many ticks. Start-up's own frames count toward the total, so they leave some ticks spare. A short pause can use up those spare ticks and still let the run finish, while a slightly longer pause makes it fall short. No present test can tell these two outcomes apart.

There is also a gap in what the helper records. `FramedRun` keeps the result, the hook counts and the frame calls, but not how many ticks the application ran. `ARunWhoseFramesStopEndsAfterAsManyTicks` makes a claim about ticks in its name, yet for the paused run it checks only `framesRun` and `lastFrameHooked`. A loop that kept ticking well past the limit would pass those two checks.

The start-up hook has a similar problem. `startupSeen` stores the last value the hook received, so a second call with the same value would leave no trace. The test that says start-up is told once compares `startupSeen` with 3, which proves the value but not the number of calls. A separate counter, `startupCalls`, closes that gap.

I replace the flag with a range of ticks, `PausedTicks`, which has a `from` and an exclusive `to`. The default has both at zero, so it covers no tick and the ordinary calls keep their meaning. A named constant, `kEveryTick`, covers the whole run for the two calls that pass `true` today. I considered a second flag or a count of paused ticks, but neither says when the pause starts, and a pause in the middle of the run is exactly the case I want.

The pause also has to move to a different hook. `framesRun` is a query, and I would have to assume how often and when the player loop asks it. `beforeFrame` is documented to run before every tick, so it is the right place to decide whether the coming tick is paused. At that point `GetTickCount()` is both the number of ticks run so far and the number of the next tick, which makes the comparison with `from` and `to` direct. The `framesRun` hook then goes back to simply returning `delegate.frames`.

`beforeFrame` can use the display link without a null check. In these tests the delegate creates the link during start-up, and ticks come only after start-up. The old null check was needed because `framesRun` could be asked before the link existed. Setting the paused state on every call, rather than only when the pause starts, is also what resumes the link when the range ends.

Take 2 start-up frames, 10 frames asked for, and a pause over ticks 3 and 4. Ticks 0 to 2 run frames 3, 4 and 5, the two paused ticks run nothing, and ticks 5 to 9 run frames 6 to 10. The run reaches 10 frames in exactly 10 ticks, and the last-frame hook runs once with 9 frames done. The current helper cannot express this: with `paused` true the run stays at 2 frames, and with it false there is no pause.

Now extend the pause by one tick, so that it covers ticks 3 to 5. Ticks 6 to 9 run frames 6 to 9, and all 10 ticks are spent with frame 10 still missing. The expected result is 9 frames, 10 ticks, `lastFrameHooked` false and no call of the last-frame hook. Putting the two runs side by side pins the limit from both sides, because one more paused tick is the whole difference between them.

For the run that recovers, I also compare the complete list of frame calls. Frame 6 should be named three times, each time with 5 frames done: before the two paused ticks and before the tick that finally runs it. This confirms that a skipped tick repeats the same number and that naming moves on normally once the link resumes. The present paused case shows only the repetition, since its link never resumes.

The table of start-up and frame counts gains from the new records as well. With no pause and no quit, each tick runs one frame, so the number of ticks must be the frames start-up left over, or zero when it already ran enough. For start-up 5 and frames 60 that is 55 ticks; for start-up 5 and frames 3 it is none. I check the tick count, the number of `beforeFrame` calls, the reported `startupFrames` and the single start-up call for every row, and I add a row with zero for both numbers.

The existing paused and quitting runs get a tick count too. The run that is paused throughout must take 10 ticks for 10 requested frames, which is what its test name promises. The run that quits at frame 4 starts from 2 frames, so it must take 2 ticks. I check ticks there rather than the number of `beforeFrame` calls, because the tick count states directly that the run ended at the quit.

The last gap is a run that supplies only `framesRun`. The other three hooks may be empty, but `RunFrames` always fills them, so calling an empty one would go unnoticed. I write that test with its own delegate and application instead of giving the helper another switch. With 2 start-up frames and 5 asked for, it expects 5 frames, `startupFrames` of 2 and 3 ticks. I do not check `lastFrameHooked` there, since its meaning is unclear when there is no hook to run.

Two details need care. The end of `kEveryTick` comes from `std::numeric_limits`, so the file needs the `<limits>` header. `GetTickCount()` is unsigned while the other counts in `FramedRun` are signed, so I convert it once when storing it, which avoids comparing signed with unsigned values in the checks. The existing checks all stay, and the player code probably needs no change, since the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,24 @@
     int64_t hookedAt = -1;  // the frame count when the hook ran
     int hooks = 0;
     int64_t startupSeen = -1;  // what the start-up hook was told
+    int startupCalls = 0;
+    int64_t ticks = 0;  // the ticks the application ran in all
     /// Per call of the per-frame hook: the frame it named, and the frames
     /// that had run by then.
     std::vector<std::pair<int64_t, int64_t>> frameCalls;
 };
 
-FramedRun RunFrames(int startupFrames, int64_t frames, bool paused = false, int64_t quitAtFrame = -1)
+/// The ticks a run's display link is paused for: from `from` up to, not
+/// including, `to`; none by default.
+struct PausedTicks
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+constexpr PausedTicks kEveryTick{0, std::numeric_limits<uint64_t>::max()};
+
+FramedRun RunFrames(int startupFrames, int64_t frames, PausedTicks paused = {}, int64_t quitAtFrame = -1)
 {
     FramingDelegate delegate(startupFrames);
     delegate.quitAtFrame = quitAtFrame;
@@ -64,19 +77,24 @@
     delegate.SetApplication(&application);
     FramedRun run;
     HeadlessFrameHooks hooks;
-    hooks.framesRun = [&] {
-        // A paused link fires nothing; pause it once it exists.
-        if (paused && application.GetDisplayLink() != nullptr)
-            application.GetDisplayLink()->SetPaused(true);
-        return delegate.frames;
-    };
+    hooks.framesRun = [&] { return delegate.frames; };
     hooks.beforeLastFrame = [&] {
         run.hookedAt = delegate.frames;
         ++run.hooks;
     };
-    hooks.afterStartUp = [&](int64_t startupFrames) { run.startupSeen = startupFrames; };
-    hooks.beforeFrame = [&](int64_t next) { run.frameCalls.emplace_back(next, delegate.frames); };
+    hooks.afterStartUp = [&](int64_t startupFrames) {
+        run.startupSeen = startupFrames;
+        ++run.startupCalls;
+    };
+    hooks.beforeFrame = [&](int64_t next) {
+        run.frameCalls.emplace_back(next, delegate.frames);
+        // A paused link fires nothing. This hook runs before every tick, so
+        // the pause covers exactly the ticks asked for.
+        const uint64_t tick = application.GetTickCount();
+        application.GetDisplayLink()->SetPaused(tick >= paused.from && tick < paused.to);
+    };
     run.result = RunHeadlessFrames(application, frames, hooks);
+    run.ticks = static_cast<int64_t>(application.GetTickCount());
     return run;
 }
 }  // namespace
@@ -88,13 +106,19 @@
         int startupFrames;
         int64_t frames;
     };
-    const Case kCases[] = {{0, 1}, {0, 5}, {2, 3}, {5, 6}, {5, 60}, {2, 2}, {5, 5}, {5, 3}, {5, 1}, {3, 0}};
+    const Case kCases[] = {{0, 1}, {0, 5}, {2, 3}, {5, 6}, {5, 60}, {2, 2}, {5, 5}, {5, 3}, {5, 1}, {3, 0}, {0, 0}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE("start-up " + std::to_string(c.startupFrames) + ", frames " + std::to_string(c.frames));
         const FramedRun run = RunFrames(c.startupFrames, c.frames);
         // Start-up cannot run fewer frames than it does.
         EXPECT_EQ(run.result.framesRun, std::max<int64_t>(c.frames, c.startupFrames));
+        EXPECT_EQ(run.result.startupFrames, c.startupFrames);
+        EXPECT_EQ(run.startupCalls, 1);
+        // Every tick runs a frame here: one tick per frame start-up left over.
+        const int64_t ticks = std::max<int64_t>(c.frames - c.startupFrames, 0);
+        EXPECT_EQ(run.ticks, ticks);
+        EXPECT_EQ(static_cast<int64_t>(run.frameCalls.size()), ticks);
         const bool beforeLastFrame = c.frames >= 1 && c.startupFrames <= c.frames - 1;
         EXPECT_EQ(run.result.lastFrameHooked, beforeLastFrame);
         EXPECT_EQ(run.hooks, beforeLastFrame ? 1 : 0);
@@ -108,13 +132,15 @@
 TEST(HeadlessFrames, ARunWhoseFramesStopEndsAfterAsManyTicks)
 {
     // A paused link skips its frames: the run still ends, short of them.
-    const FramedRun paused = RunFrames(2, 10, true);
+    const FramedRun paused = RunFrames(2, 10, kEveryTick);
     EXPECT_EQ(paused.result.framesRun, 2);
+    EXPECT_EQ(paused.ticks, 10);
     EXPECT_FALSE(paused.result.lastFrameHooked);
 
     // A script that quits at frame 4 of 10 ends the run there.
-    const FramedRun quit = RunFrames(2, 10, false, 4);
+    const FramedRun quit = RunFrames(2, 10, {}, 4);
     EXPECT_EQ(quit.result.framesRun, 4);
+    EXPECT_EQ(quit.ticks, 2);
     EXPECT_FALSE(quit.result.lastFrameHooked);
     EXPECT_EQ(quit.hooks, 0);
 }
@@ -124,6 +150,7 @@
     const FramedRun run = RunFrames(3, 6);
     EXPECT_EQ(run.result.startupFrames, 3);
     EXPECT_EQ(run.startupSeen, 3);
+    EXPECT_EQ(run.startupCalls, 1);
     // Frames 4, 5 and 6 run on ticks; each is named while the one before it
     // is the last that ran.
     EXPECT_EQ(run.frameCalls, (std::vector<std::pair<int64_t, int64_t>>{{4, 3}, {5, 4}, {6, 5}}));
@@ -135,6 +162,42 @@
 
     // A paused link runs no frame on its ticks: the same frame is named
     // before each of the run's four ticks.
-    const FramedRun paused = RunFrames(2, 4, true);
+    const FramedRun paused = RunFrames(2, 4, kEveryTick);
     EXPECT_EQ(paused.frameCalls, (std::vector<std::pair<int64_t, int64_t>>(4, {3, 2})));
 }
+
+TEST(HeadlessFrames, APauseUsesUpTheTicksThatStartUpsFramesLeaveSpare)
+{
+    // Start-up's 2 frames leave 2 of the 10 ticks spare. Two paused ticks use
+    // them up, and the run still reaches frame 10.
+    const FramedRun resumed = RunFrames(2, 10, {3, 5});
+    EXPECT_EQ(resumed.result.framesRun, 10);
+    EXPECT_EQ(resumed.ticks, 10);
+    EXPECT_TRUE(resumed.result.lastFrameHooked);
+    EXPECT_EQ(resumed.hooks, 1);
+    EXPECT_EQ(resumed.hookedAt, 9);
+    // Frame 6 is named before both paused ticks and before the one that runs it.
+    EXPECT_EQ(resumed.frameCalls,
+              (std::vector<std::pair<int64_t, int64_t>>{
+                  {3, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 5}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}}));
+
+    // A third paused tick costs the last frame, and its hook with it.
+    const FramedRun late = RunFrames(2, 10, {3, 6});
+    EXPECT_EQ(late.result.framesRun, 9);
+    EXPECT_EQ(late.ticks, 10);
+    EXPECT_FALSE(late.result.lastFrameHooked);
+    EXPECT_EQ(late.hooks, 0);
+}
+
+TEST(HeadlessFrames, ARunNeedsNoHookButTheFrameCount)
+{
+    FramingDelegate delegate(2);
+    HostApplication application(delegate, HostTimeMode::Virtual);
+    delegate.SetApplication(&application);
+    HeadlessFrameHooks hooks;
+    hooks.framesRun = [&] { return delegate.frames; };
+    const HeadlessFrameResult result = RunHeadlessFrames(application, 5, hooks);
+    EXPECT_EQ(result.framesRun, 5);
+    EXPECT_EQ(result.startupFrames, 2);
+    EXPECT_EQ(application.GetTickCount(), 3u);
+}
